The role check in the table tests spreads the rule for which role a column after the id must have over five separate expectations, so the full mapping has to be pieced together. State that rule once, in one readable place, without accepting any description that fails today.

For each column after the first, the loop makes five statements about c.Role. Two say that it is neither Id nor MappedId, and three compare a role condition with a name condition, for Uid, MainMessageId and Normalised. Together they fix the role completely. A column named uid must be Uid, main_message_id must be MainMessageId, the three timestamp names must be Normalised, and any other name has all five remaining roles excluded and so must be Plain. That last conclusion is written nowhere; a reader has to work it out from the ColumnRole enum.

Since the role is a function of the name, I want to write it as one: a small helper next to namesInStatements that takes a name and returns the expected role, with Plain as the fallback. The loop then needs a single comparison of c.Role with that result. I considered a table of name and role pairs, but it would need a lookup and a default for only five names, whereas a few if statements read directly. The checks that tie a role to a ValueKind stay, because they concern the kind and not the name, and so does the pointers count, which catches a child table with no main_message_id column at all.

The accepted descriptions have to be exactly the same. Take a uid column marked Plain: today the Uid comparison sees false against true and fails, and afterwards Plain is compared with Uid and fails. Take received_at marked MappedId: today both the MappedId exclusion and the Normalised comparison fail, and afterwards one comparison of MappedId with Normalised fails. A column with an unlisted name and the role Uid also fails both ways, because the fallback expects Plain. The id column is outside the loop's subspan(1), so the helper need not know about it.

What changes is the report for a wrong role: one mismatch instead of sometimes two. SCOPED_TRACE(c.Name) still names the column. If ColumnRole ever gains another value, the single comparison rejects it on any column until the mapping says where it belongs, while the five separate statements would let it pass on an ordinary column.

@@ -62,6 +62,16 @@
   return names;
 }
 
+// The role a column after the id must have. It follows from the name alone; a name with no
+// treatment of its own is bound as read.
+ColumnRole roleForName(std::string_view name) {
+  if (name == "uid") return ColumnRole::Uid;
+  if (name == "main_message_id") return ColumnRole::MainMessageId;
+  if (name == "message_timestamp" || name == "received_at" || name == "created_at")
+    return ColumnRole::Normalised;
+  return ColumnRole::Plain;
+}
+
 TEST(Tables, ReadStatementSelectsTheDescribedColumnsInOrderForOneProject) {
   for (const Table* table : kMessageTables) {
     SCOPED_TRACE(table->Name);
@@ -115,8 +125,8 @@
     size_t pointers = 0;
     for (const Column& c : table->Columns.subspan(1)) {
       SCOPED_TRACE(c.Name);
-      EXPECT_NE(c.Role, ColumnRole::Id);
-      EXPECT_NE(c.Role, ColumnRole::MappedId);
+      // Fails for a uid column marked Plain as well as for a Uid role on another column.
+      EXPECT_EQ(c.Role, roleForName(c.Name));
       if (c.Role == ColumnRole::MainMessageId) ++pointers;
       if (c.Role == ColumnRole::MainMessageId || c.Role == ColumnRole::Uid) {
         EXPECT_EQ(c.Kind, ValueKind::UInt64);
@@ -124,12 +134,6 @@
       if (c.Role == ColumnRole::Normalised) {
         EXPECT_EQ(c.Kind, ValueKind::Text);
       }
-      // Comparing the two conditions checks both directions: a uid column marked Plain fails, and
-      // so does a Uid role on another column.
-      EXPECT_EQ(c.Role == ColumnRole::Uid, c.Name == "uid");
-      EXPECT_EQ(c.Role == ColumnRole::MainMessageId, c.Name == "main_message_id");
-      EXPECT_EQ(c.Role == ColumnRole::Normalised,
-                c.Name == "message_timestamp" || c.Name == "received_at" || c.Name == "created_at");
     }
     // A child with no pointer column would keep no link to its new parent; the parent table itself
     // has none.
